A long load or baseline run says nothing until it ends. The only way to see how it is doing is to stop it with SIGINT, which throws away the rest of the run. I would like to send SIGUSR1 to a running kelvarix-alarmsim, as often as I like, and get the report as it stands at that moment on standard error, with the JSON line too if `--json` is given. The run must carry on afterwards. Standard output must still hold just the final report, and the exit status must not change. Platforms without SIGUSR1 need nothing new.

Today `run` builds one `asio::signal_set` for SIGINT and SIGTERM, and either signal calls `runner.stop()`. The report is produced once, after `io.run()` has returned. During a run there is therefore no way to ask for figures except by ending it. SIGUSR1 is not in the set, so its default action applies: on a POSIX system the process is killed and prints no report at all.

The figures themselves are already within reach. Both `Baseline` and `GatewayClient` declare `connected()` and `report()` as const members, so they can be asked in the middle of a run without disturbing its state, as long as the question comes from the thread that runs the event loop. An asio signal handler runs exactly there, between two steps of the coroutines, so no lock is needed.

I choose a signal rather than a periodic printout because the need is occasional, and because a timer would need a new command line option, which is parsed elsewhere. I give SIGUSR1 its own signal set instead of adding it to the existing one. The two waits behave differently: the stop wait fires once and is finished, while the request wait has to be armed again after each report. Sharing one set would mean that a single handler sorts signal numbers and decides whether to wait again.

The output goes to standard error. Anyone who pipes standard output into a script, above all with `--json`, expects one report there, and an interim one in the same stream would break that. For the content I reuse the final form: text, then the JSON line if `options.json` is set. Both occasions share a small helper, `print_report`, so they cannot drift apart. A heading line marks the interim report as such.

There is one moment when a report makes no sense, namely before the connection stands. The final path already prints no figures when `runner.connected()` is false, and the interim path should follow the same rule. Silence would look as if the signal had been lost, though, so in that case a short message says that there is no connection yet.

The subtle part is the end of the run. `run_then_release` cancels the signal wait so that `io.run()` runs out of work and returns. Cancelling only affects a wait that is still pending. If SIGUSR1 arrives just before the runner finishes, its handler may already be queued with an empty `ec` when the cancel happens. A handler that looks only at `ec` would then print, wait again, and leave `io.run()` with work that nobody will ever cancel, so the program would hang. The present stop handler has no such problem because it never waits twice. I therefore keep a `finished` flag in `run`, set it before both cancels, and have the request handler return when either `ec` or `finished` is set.

A second trap is the other threads. `StdinLines` does blocking reads on a thread of its own, and `Baseline` has an answering thread that makes blocking calls. The system may deliver a process-wide signal to any thread that does not block it, and asio by default installs its handler without `SA_RESTART`. A blocking read on such a thread could then fail with `EINTR`, and the run would probably take that for end of input or a lost connection. With SIGINT this hardly matters, because the run is ending anyway, but a request for figures must not damage the run. So after registering SIGUSR1 I read its action back with `sigaction`, set `SA_RESTART` and store it again, which makes the system resume those reads.

Take a load run that has been going for a minute when someone sends SIGUSR1. Under the present lines the process dies with no figures on either stream. Under the new lines standard error shows "kelvarix-alarmsim: interim report, the run goes on", followed by the text report, and the handler waits for the next request. If the same signal comes while the connection is still being made, standard error shows "kelvarix-alarmsim: no connection yet, nothing to report" and the attempt continues.

Two limits are worth knowing. `Report` is meant for the end of a run, so replies that are merely on their way probably appear in its `missing` count, and an interim value above zero is no sign of trouble. The work also happens on the event loop, so building and printing a report delays sending and reading for that long. With many latency samples this may show up in the maximum latency. I accept that for something the user asks for explicitly, and I note it in a comment.

On a platform that does not define `SIGUSR1`, the registration compiles to nothing. The request set is then empty, its wait never fires, and the cancel at the end releases it like any other. The exit status still comes from `exit_status` on the report taken after `io.run()`, and interim reports do not feed into it.

A test should start a load run against a stub gateway, send SIGUSR1 twice with a pause between, and check that standard error carries two interim headings, that standard output carries one report, and that the exit status matches an undisturbed run. A second case should do the same while lines come from a slow pipe on standard input, to pin down that the reads survive. A request sent close to the end is worth repeating many times, since the only acceptable outcome there is that the program still exits.

@@ -1,4 +1,6 @@
 // kelvarix-alarmsim: plays the alarm server towards the gateway (see --help).
+// Where the platform has SIGUSR1, sending it during a run prints the report so far to standard
+// error; the run goes on.
 #include "baseline.h"
 #include "gateway_client.h"
 #include "options.h"
@@ -28,15 +30,63 @@
     return lines;
 }
 
-template <class Runner>
-asio::awaitable<void> run_then_release(Runner& runner, asio::signal_set& signals) {
-    co_await runner.run();
-    // Cancelling the signal wait removes its pending work, so io.run() can return once the runner
-    // is done.
-    signals.cancel();
+void print_report(std::ostream& out, const Report& report, const Options& options) {
+    print_text(out, report);
+    if (options.json) print_json(out, report);
 }
 
-// Runs one mode to its end (or to SIGINT), prints the report, gives the exit status.
+// The report in the middle of a run. It goes to standard error, so that standard output holds the
+// final report alone. This runs on the event loop and holds up the run while it prints.
+template <class Runner>
+void print_interim(const Runner& runner, const Options& options) {
+    if (!runner.connected()) {
+        std::cerr << "kelvarix-alarmsim: no connection yet, nothing to report\n";
+        return;
+    }
+    std::cerr << "kelvarix-alarmsim: interim report, the run goes on\n";
+    print_report(std::cerr, runner.report(), options);
+}
+
+// Adds SIGUSR1 to `requests` where the platform has it. Asio installs its handler without
+// SA_RESTART, so a blocking read on another thread could fail with EINTR; with the flag set the
+// system resumes it.
+void add_request_signal([[maybe_unused]] asio::signal_set& requests) {
+#ifdef SIGUSR1
+    requests.add(SIGUSR1);
+    struct sigaction action {};
+    if (sigaction(SIGUSR1, nullptr, &action) == 0) {
+        action.sa_flags |= SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+#endif
+}
+
+// Prints an interim report for each signal in `requests` until the run is finished. A signal may
+// already be queued when the wait is cancelled and then arrives without an error; `finished` keeps
+// it from starting a wait that nothing would end.
+template <class Runner>
+void await_request(const Runner& runner, const Options& options, asio::signal_set& requests,
+                   const bool& finished) {
+    requests.async_wait([&runner, &options, &requests, &finished](const asio::error_code& ec, int) {
+        if (ec || finished) return;
+        print_interim(runner, options);
+        await_request(runner, options, requests, finished);
+    });
+}
+
+template <class Runner>
+asio::awaitable<void> run_then_release(Runner& runner, asio::signal_set& signals,
+                                       asio::signal_set& requests, bool& finished) {
+    co_await runner.run();
+    // Cancelling the signal waits removes their pending work, so io.run() can return once the
+    // runner is done.
+    finished = true;
+    signals.cancel();
+    requests.cancel();
+}
+
+// Runs one mode to its end (or to SIGINT), with interim reports on request, prints the report,
+// gives the exit status.
 template <class Runner>
 int run(asio::io_context& io, Runner& runner, const Options& options) {
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -45,7 +95,11 @@
     signals.async_wait([&runner](const asio::error_code& ec, int) {
         if (!ec) runner.stop();
     });
-    asio::co_spawn(io, run_then_release(runner, signals), [](std::exception_ptr e) {
+    bool finished = false;
+    asio::signal_set requests(io);
+    add_request_signal(requests);
+    await_request(runner, options, requests, finished);
+    asio::co_spawn(io, run_then_release(runner, signals, requests, finished), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
     io.run();
@@ -54,8 +108,7 @@
     if (!report.error.empty()) std::cerr << "kelvarix-alarmsim: " << report.error << '\n';
     // Without a connection there is nothing to report beyond the error printed above.
     if (runner.connected()) {
-        print_text(std::cout, report);
-        if (options.json) print_json(std::cout, report);
+        print_report(std::cout, report, options);
     }
     return exit_status(report);
 }
